Strengthen the registry tests around the item kind that the fixture list holds twice. The checks on pack and category answers compare kinds only, so an answer carrying the wrong one of the two cat configurations would still pass. The check on which configuration answers for a kind has a similar hole: the earlier entry also has the lower pack, so list position is not what it proves. The tests should tell the two configurations apart in these answers, prove that list position decides, and confirm that each shipped kind leads back to its own configuration.

The fixture list contains the cat twice: once under Default and Animals with the derived name "Cat", and once under Pack1 and Toys with the name "Second cat". That duplication is there to catch a registry that mixes up the configurations of one kind. Most checks do not use it, though, because they pass the answer through TypesOf, which keeps PairMatchItemType and discards everything else.

The pack check for Pack1 shows the problem. It expects the kinds Cat and Ferrari. Suppose the registry found the right kinds for the pack and then fetched each configuration by kind, taking the first match. It would return the Default cat, named "Cat", in a Pack1 answer. TypesOf would still give {Cat, Ferrari}, and the present check would pass although the configuration belongs to another pack.

The category check for Toys has the same weakness. It expects {Cat}, and either of the two cats satisfies that. A caller who asks for a category receives whole configurations, so the name, pack and shape of the wrong cat would travel with the answer. This matters because GetPairMatchItemConfigsAsPacks and GetPairMatchItemConfigsAsCategory both promise configurations and not just kinds.

The direct lookup, GetAppropriatePairMatchItemConfigFromPairMatchItemType, is checked more closely: the test reads the name and the pack of the cat that comes back. Its weakness lies in the data. The earlier cat is also the one in Default, which comes before Pack1 in the pack order. A lookup that picked the configuration with the lowest pack would therefore pass as well, while the header promises the first configuration of that kind.

I want a small helper next to TypesOf that returns the display names of the configurations of one given kind, in answer order. I call it NamesOf and pass it the answer and the kind. With it, the Pack1 answer must give {"Second cat"} and the Default answer {"Cat"}. The faulty registry from my first example gives {"Cat"} for Pack1, so the check fails where it passes today.

An alternative is to compare whole configurations. I see no equality operator on PairMatchItemConfig that I can rely on, and the shape would make such a comparison noisy for no gain here. Another alternative is to let TypesOf return the names too, but then every expected list that the tests compare with its result would have to change. The kind lists already prove the order well, so I keep them as they are and put the name checks beside them.

Restricting NamesOf to one kind also keeps the expected values short. The duplicate is the only place where a kind does not identify its configuration, so the names of the other kinds add nothing. It also means that the literals I write are only "Cat" and "Second cat". The existing lookup test already relies on the first, and the fixture sets the second explicitly.

For the lookup I need a list in which position and pack order disagree. A separate test replaces the fixture list with three entries: the Pack1 cat named "Second cat", an owl in Pack1, and the Default cat. The first configuration is now the one with the higher pack. A lookup by lowest pack returns "Cat" with Default, whereas the header's rule requires "Second cat" with Pack1 and Toys. Under the present fixture both rules give "Cat", so only the swapped list separates them.

The same swapped list serves the other two questions. Default and Animals must still yield the cat named "Cat", and Pack1 and Toys the one named "Second cat", even though the lookup by kind now prefers the latter. I also check that Animals gives Owl and then Cat, which shows that the Pack1 cat at the head of the list does not slip into a category it does not belong to. Replacing the list after the first frame is legitimate, because the existing replacement test does exactly that and expects the categories to be rebuilt.

In the existing lookup test I add the category to the name and pack, and I check that the registry's full list still holds both cats in the order "Cat", "Second cat". The second point guards the premise: if the registry ever dropped repeated kinds when it takes the list, the question of which one answers would lose its meaning, and this check would say so directly.

The shipped catalogue is the opposite case. Its reader skips a second record of a kind already listed, and the existing test expects as many configurations as there are item kinds. So for each entry the lookup by kind must lead back to that entry. I go through GetPairMatchItemConfigList, look up each kind, stop if the result is null, and compare name and pack. I compare these values and not addresses, because whether the lookup returns a pointer into the same list is not promised, and a test should not make it a rule. The kind goes into each failure message, so a broken entry can be found among many.

No production code has to change, and no existing expectation is loosened or removed. The comments at the top of the file and on the fixture should say that the two cats differ in pack, category and name, since the checks now depend on it and a later change to the fixture could otherwise undo them unnoticed. The checks follow from the header's promises, so I expect them to hold for the registry as it is; running the test file still has to confirm that.

@@ -3,7 +3,8 @@
  * catalogue, and a world with a player profile. The shared fixture list is built so that list
  * order, enum order and pack order all differ, which makes a wrongly sorted answer fail. The
  * expected values therefore follow the position in that list. Warnings are counted in the world's
- * log after clearing it, so only the call under test is measured.
+ * log after clearing it, so only the call under test is measured. Where a kind is listed twice,
+ * the display name tells its configurations apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,23 @@
   return types;
 }
 
+// The display names of the configurations of one kind, in order. A list of kinds cannot show which
+// of two configurations of the same kind an answer holds; their names can.
+std::vector<std::string> NamesOf(const std::vector<PairMatchItemConfig>& configs, PairMatchItemTypes type) {
+  std::vector<std::string> names;
+  for (const PairMatchItemConfig& c : configs) {
+    if (c.PairMatchItemType == type) names.push_back(c.PairMatchItemName);
+  }
+  return names;
+}
+
 using T = PairMatchItemTypes;
 using P = PairMatchPacks;
 using C = PairMatchCategories;
 
 // A registry on a scene object with a small list whose order differs from value order, with packs
-// and categories interleaved and one kind listed twice.
+// and categories interleaved and one kind, the cat, listed twice. The two cats differ in pack,
+// category and name, so that a check can tell which of them came back.
 class PairControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +125,11 @@
   // The cat appears here as well as under Default, because its second configuration belongs to
   // Pack1.
   EXPECT_EQ(TypesOf(controller->GetPairMatchItemConfigsAsPacks(P::Pack1)), (std::vector<T>{T::Cat, T::Ferrari}));
+  // Each pack hands out its own cat, not the first one of the list twice.
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsPacks(P::Default), T::Cat),
+            (std::vector<std::string>{"Cat"}));
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsPacks(P::Pack1), T::Cat),
+            (std::vector<std::string>{"Second cat"}));
   // Pack3 is a real pack that no fixture entry uses, and None is no item's pack; both give an
   // empty list rather than an error.
   EXPECT_TRUE(controller->GetPairMatchItemTypesAsPacks(P::Pack3).empty());
@@ -146,6 +163,11 @@
   EXPECT_EQ(TypesOf(controller->GetPairMatchItemConfigsAsCategory(C::Animals)), (std::vector<T>{T::Zebra, T::Cat}));
   EXPECT_EQ(TypesOf(controller->GetPairMatchItemConfigsAsCategory(C::Food)), (std::vector<T>{T::Apple, T::Banana}));
   EXPECT_EQ(TypesOf(controller->GetPairMatchItemConfigsAsCategory(C::Toys)), (std::vector<T>{T::Cat}));
+  // The cat among the animals and the cat among the toys are different configurations.
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsCategory(C::Animals), T::Cat),
+            (std::vector<std::string>{"Cat"}));
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsCategory(C::Toys), T::Cat),
+            (std::vector<std::string>{"Second cat"}));
   // These are categories without a fixture entry. They still have to be known to the registry,
   // which separates them from the value 12 further down.
   for (C unused : {C::Random, C::School, C::Home, C::Music, C::RPG, C::Nature, C::Hat, C::Uncategorized}) {
@@ -169,10 +191,39 @@
   // that the earlier one answered, not the Pack1 entry called "Second cat".
   EXPECT_EQ(cat->PairMatchItemName, "Cat");
   EXPECT_EQ(cat->PairMatchPack, P::Default);
+  EXPECT_EQ(cat->PairMatchCategory, C::Animals);
+  // The registry keeps both cats; the lookup only chooses between them.
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigList(), T::Cat),
+            (std::vector<std::string>{"Cat", "Second cat"}));
   // Acorn is a real kind without a configuration here and 9999 is no kind; both have to come back
   // as null, which callers must check.
   EXPECT_EQ(controller->GetAppropriatePairMatchItemConfigFromPairMatchItemType(T::Acorn), nullptr);
   EXPECT_EQ(controller->GetAppropriatePairMatchItemConfigFromPairMatchItemType(static_cast<T>(9999)), nullptr);
+}
+
+TEST_F(PairControllerTest, ListPositionDecidesWhichConfigurationAnswers) {
+  // In the fixture the earlier cat also has the lower pack. Here the cats have changed places, so a
+  // lookup that went by pack order would answer with the wrong one.
+  controller->SetPairMatchItemConfigList({
+      Config(T::Cat, P::Pack1, C::Toys, "Second cat"),
+      Config(T::Owl, P::Pack1, C::Animals),
+      Config(T::Cat, P::Default, C::Animals),
+  });
+  const PairMatchItemConfig* cat = controller->GetAppropriatePairMatchItemConfigFromPairMatchItemType(T::Cat);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->PairMatchItemName, "Second cat");
+  EXPECT_EQ(cat->PairMatchPack, P::Pack1);
+  EXPECT_EQ(cat->PairMatchCategory, C::Toys);
+  // Packs and categories still go by each entry's own fields, whichever cat the lookup prefers.
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsPacks(P::Default), T::Cat),
+            (std::vector<std::string>{"Cat"}));
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsPacks(P::Pack1), T::Cat),
+            (std::vector<std::string>{"Second cat"}));
+  EXPECT_EQ(TypesOf(controller->GetPairMatchItemConfigsAsCategory(C::Animals)), (std::vector<T>{T::Owl, T::Cat}));
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsCategory(C::Animals), T::Cat),
+            (std::vector<std::string>{"Cat"}));
+  EXPECT_EQ(NamesOf(controller->GetPairMatchItemConfigsAsCategory(C::Toys), T::Cat),
+            (std::vector<std::string>{"Second cat"}));
 }
 
 TEST_F(PairControllerTest, ReplacingTheListRebuildsTheCategories) {
@@ -194,6 +245,14 @@
   world.Step();
   // Expects as many configurations as there are item kinds.
   EXPECT_EQ(controller->GetPairMatchItemConfigList().size(), kPairMatchItemTypesCount);
+  // The catalogue lists no kind twice, so looking up an entry's kind must lead back to that entry.
+  for (const PairMatchItemConfig& config : controller->GetPairMatchItemConfigList()) {
+    const T type = config.PairMatchItemType;
+    const PairMatchItemConfig* found = controller->GetAppropriatePairMatchItemConfigFromPairMatchItemType(type);
+    ASSERT_NE(found, nullptr) << ToString(type);
+    EXPECT_EQ(found->PairMatchItemName, config.PairMatchItemName) << ToString(type);
+    EXPECT_EQ(found->PairMatchPack, config.PairMatchPack) << ToString(type);
+  }
   EXPECT_EQ(controller->GetPairMatchItemConfigsAsCategory(C::Letters).size(), letters);
   // At least one item for each of the 26 letters of the alphabet; the category may hold more.
   EXPECT_GE(letters, 26u);
